What a FrameBuffer holds currently depends on GL state the caller happens to leave set. An enabled scissor test, a closed colour or depth mask, or rasterizer discard makes the clear in Bind partial or skips it, so old pixels or depth values survive into the next pass. A bound pixel unpack buffer makes Create read from that buffer or fail to allocate its colour texture. Bind should clear the whole target and Create should allocate its texture regardless of those five settings, and the caller should find each of them unchanged afterwards.

Bind redirects drawing to the target, sets the viewport to the target's full width and height, and then calls glClear for colour, depth and stencil. The intent is clearly an empty target for every pass. However, the viewport does not limit or widen a clear. What does affect glClear is the scissor test, the write masks and rasterizer discard, and Bind passes all of those through from whatever code ran before it.

Take a 512 by 256 target bound while the scissor test is enabled with a box of 0, 0, 100, 100. Under the present lines glClear touches only that 100 by 100 corner, and the rest of the colour texture keeps the previous contents. On the very first Bind those contents are undefined, because the texture is allocated from null data and the comment there relies on the first Bind to clear it. With the new lines the scissor test is off during the clear, so all 512 by 256 pixels are cleared, and it is on again when Bind returns.

The depth mask fails in a less obvious way. A transparent pass commonly turns depth writes off with glDepthMask(GL_FALSE). If a target with a depth buffer is bound in that state, glClear leaves the old depth values in place, and geometry in the new pass is rejected against the previous frame. A colour mask with alpha closed similarly leaves stale alpha behind. Rasterizer discard is the extreme case, since it makes glClear do nothing at all.

Create has the same kind of dependency. It passes nullptr to glTexImage2D to allocate storage without an upload, which is only what nullptr means when no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the pointer is an offset, so nullptr means byte 0 of that buffer. A 512 by 256 RGBA texture then needs 524288 bytes. If the bound buffer holds 1024 bytes, the call raises GL_INVALID_OPERATION and allocates nothing, so the colour attachment has no image and the target cannot be complete. If the buffer is large enough, the call succeeds but copies unrelated data into the texture.

For Create I save the unpack binding in unpackBuffer before the loop, bind 0, and rebind the saved name straight after the loop. The same 512 by 256 call with the 1024-byte buffer bound then allocates plain storage, and the caller still has its buffer bound. IntegerState already reads single integers of GL state, so it serves for GL_PIXEL_UNPACK_BUFFER_BINDING too. The comment about null data has to state the condition it depends on, because without that the binding calls look unnecessary.

For Bind I move the clear into a helper, ClearWholeTarget, which runs after the framebuffer and viewport are set. The scissor test and rasterizer discard are both plain capabilities with the same handling, so a small scoped class, DisabledCapability, switches one off and restores it in its destructor. It only calls glDisable or glEnable when the capability was enabled to begin with. Copying is deleted, because a copy would restore the state twice.

The masks need explicit queries, since they are values and not capabilities. I read and set the colour mask with the indexed calls for draw buffer 0. A plain glColorMask would set the mask of all draw buffers, and restoring it from one query would flatten any per-buffer masks a caller has set up. The target has a single colour texture, so draw buffer 0 is the one that matters. The stencil mask stays out of this, because the target has a colour texture and at most a 24-bit depth buffer, so the stencil bit has nothing to clear.

The obvious alternative is to ask callers to reset this state before they call Bind. That puts the same checks in the bloom and preview code and in any later effect, and a missed one shows up as a ghost image far from its cause. Another option is for Bind to force the state and leave it that way. I reject that because a caller that enabled the scissor test probably wants it for the drawing that follows, and Bind has no business changing that.

Restoring before Bind returns also keeps nested targets simple. An inner Bind sees the same scissor test and masks that the outer caller set, and Unbind needs no new saved fields. The clear colour and clear depth are still the current GL values, so a caller that sets glClearColor before Bind gets that colour as it does now. When none of these settings is in the way, the pixels produced are the same, and the cost is a handful of state queries and mask calls per Bind.

A test should bind a target with a small scissor box enabled and read back a pixel outside the box, expecting the clear colour. Others should close the alpha mask, close the depth mask, and enable rasterizer discard, each on a target that already holds different values. After every Bind the test should query the setting and find it as it was, including a colour mask with mixed channels.

For Create, a test should bind a 1024-byte unpack buffer, create a 512 by 256 target, and expect success with GL_PIXEL_UNPACK_BUFFER_BINDING still naming that buffer. The rendering tests need a real GL context, which the existing framebuffer tests presumably already set up.

@@ -3,7 +3,9 @@
  * an optional depth renderbuffer. Bind records the current viewport and draw framebuffer before it
  * redirects drawing and clears, and Unbind restores exactly those. Bind and Unbind must therefore
  * be paired, and nested targets unwind in reverse order. Destroy deletes every non-zero name and
- * resets all fields to their defaults.
+ * resets all fields to their defaults. GL state of the caller that would change what the target
+ * holds (scissor test, rasterizer discard, write masks, pixel unpack buffer) is set aside while
+ * Create allocates and Bind clears, and is put back before they return.
  */
 #include "render/FrameBuffer.h"
 
@@ -16,6 +18,46 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Switches a GL capability off while the object lives, and on again afterwards if it was on before.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum name) : capability(name), wasEnabled(glIsEnabled(name)) {
+        if (wasEnabled)
+            glDisable(capability);
+    }
+    ~DisabledCapability() {
+        if (wasEnabled)
+            glEnable(capability);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum capability;
+    GLboolean wasEnabled;
+};
+
+// Clears every pixel of the bound target with the current clear values. glClear obeys the scissor
+// test, the write masks and rasterizer discard, so each of them is lifted for the call.
+void ClearWholeTarget() {
+    const DisabledCapability scissorTest(GL_SCISSOR_TEST);
+    const DisabledCapability rasterizerDiscard(GL_RASTERIZER_DISCARD);
+
+    // Only draw buffer 0 is touched: the target has one colour texture, and glColorMask would
+    // overwrite the masks of the other draw buffers as well.
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
 }
 
 }  // namespace
@@ -33,17 +75,22 @@
     if (std::min(IntegerState(GL_MAX_COLOR_ATTACHMENTS), IntegerState(GL_MAX_DRAW_BUFFERS)) >= 1) {
         colourTextures = std::make_unique<GLTexture[]>(colourAttachmentCount);
         auto drawBuffers = std::make_unique<GLenum[]>(colourAttachmentCount);
+        // While an unpack buffer is bound, glTexImage2D takes its data pointer as an offset into
+        // that buffer, and null would mean its first byte.
+        const GLint unpackBuffer = IntegerState(GL_PIXEL_UNPACK_BUFFER_BINDING);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         for (int i = 0; i < colourAttachmentCount; ++i) {
             GLuint texture = 0;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
-            // Null data allocates storage without uploading pixels; the contents are undefined
-            // until the first Bind clears them.
+            // With no unpack buffer bound, null data allocates storage without uploading pixels;
+            // the contents are undefined until the first Bind clears them.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             colourTextures[i] = GLTexture(height, width, texture, GL_RGBA);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, texture, 0);
             drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
         }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         glDrawBuffers(colourAttachmentCount, drawBuffers.get());
 
         if (withDepth) {
@@ -76,7 +123,9 @@
     savedFramebuffer = IntegerState(GL_DRAW_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Only the clear ignores the caller's scissor test, masks and rasterizer discard; the drawing
+    // that follows obeys them again.
+    ClearWholeTarget();
 }
 
 void FrameBuffer::Unbind() const {
